In the tree view, pressing the expand arrow of the node that is already current counts as a click on that node, and double-clicking any node's expand arrow counts as a double-click on the tree. The user only wants to fold or unfold the node, yet the program's click and double-click handlers run. Input on an expand arrow should raise neither; presses and double-clicks elsewhere on a row must keep working as they do now.

`TreeWidget::mousePressEvent` decides whether a press is a repeated click by comparing indexes: the index under the pointer must be valid, equal to the one that was current before the base handler ran, and still current afterwards. `indexAt` answers for the whole row, including the indentation where `QTreeView` draws the expand arrow. Pressing the arrow of the current node leaves the current index alone, so the comparison succeeds and `nodePressed` is called. The model then gets a `clickNode`, which raises `NodeClick`. `mouseDoubleClickEvent` has the same weakness in a broader form, because any valid index under the pointer is enough to call `doubleClicked`, whichever node it is.

Pressing the arrow of a node that is not current already does nothing beyond folding, because `at` differs from `before`. The same gesture therefore means different things depending on which node is current. What is missing is a test of where in the row the pointer is, and both handlers need it.

The simplest test would be `visualRect(at).contains(pos)`, since for a tree that rectangle starts after the indentation. That rejects too much, though: a leaf has no arrow, and a press in its indentation should stay a click. The same goes for the outer indentation of a deeply nested node. So I treat only the last indentation step before the node's rectangle as the arrow, and only when the model says the node has children. In a right-to-left layout that step lies to the right of the rectangle, so the helper has to handle both directions.

Take an indentation of 20 and a current top-level node with children, whose rectangle starts at x = 20. A left press at x = 8 reaches `nodePressed` today. With the new check the arrow spans 0 to 19, so the press is left to the base handler. A press at x = 45 is outside that span and still counts. If the node is a leaf, x = 8 also still counts, because it has no children. For a double-click at x = 8 on the node with children, `doubleClicked` runs today and no longer does afterwards.

The position has to be tested before the base handler runs. That handler can fold the node, scroll the view or run the control's handlers, which may rebuild the tree, so geometry read afterwards may no longer describe what the user pressed. The existing `QPointer` check and the owner check stay where they are, since the widget can still disappear during the base call. A test should press and double-click the arrow of the current node and expect no `NodeClick` and no `DblClick`, then do the same on the node's text and expect both. A leaf's indentation and a right-to-left layout deserve a case each.

@@ -3,8 +3,9 @@
  * tree's clickNode and raiseDblClick through input. Changes from the model arrive in mirrorOwn,
  * which reloads, reopens remembered nodes and reselects. A selection change made by that mirroring
  * comes back through currentChanged and stops there, because the key already matches. TreeWidget
- * reports presses on the current node and double-clicks to its owner until detached. m_expanded
- * keeps the open nodes by key across reloads.
+ * reports presses on the current node and double-clicks to its owner until detached, but none on an
+ * expand arrow, which only folds or unfolds its node. m_expanded keeps the open nodes by key across
+ * reloads.
  */
 #include "qt/TreeControlView.h"
 
@@ -19,7 +20,8 @@
 namespace kv380::qt {
 
 // The tree widget: a press on the node that is already current is a click too (a press on another node
-// arrives as a change of the current node).
+// arrives as a change of the current node). A press or double-click on a node's expand arrow is neither
+// a click nor a double-click on the node.
 class TreeWidget : public QTreeView {
 public:
     explicit TreeWidget(TreeControlView* owner) : m_owner(owner) {}
@@ -31,11 +33,14 @@
         // null if the widget was deleted meanwhile.
         QPointer<TreeWidget> self(this);
         const QModelIndex before = currentIndex();
+        // Asked before the base handler, which can fold the node or scroll the view.
+        const QPoint pos = event->position().toPoint();
+        const bool onArrow = onExpandArrow(pos);
         QTreeView::mousePressEvent(event);
-        if (!self || m_owner == nullptr) {
+        if (!self || m_owner == nullptr || onArrow) {
             return;
         }
-        const QModelIndex at = indexAt(event->position().toPoint());
+        const QModelIndex at = indexAt(pos);
         // Only a press on the node that was current before, and still is, counts: a press on
         // another node has already gone through currentChanged.
         if (event->button() == Qt::LeftButton && at.isValid() && at == before && at == currentIndex()) {
@@ -44,13 +49,27 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QPointer<TreeWidget> self(this);
+        const QPoint pos = event->position().toPoint();
+        const bool onArrow = onExpandArrow(pos);
         QTreeView::mouseDoubleClickEvent(event);
-        if (self && m_owner != nullptr && indexAt(event->position().toPoint()).isValid()) {
+        if (self && m_owner != nullptr && !onArrow && indexAt(pos).isValid()) {
             m_owner->doubleClicked();
         }
     }
 
 private:
+    // Whether pos is on the expand arrow of a node with children. The arrow takes the last indentation
+    // step before the node's own rectangle; the rest of the row counts as the node.
+    bool onExpandArrow(const QPoint& pos) const {
+        const QModelIndex at = indexAt(pos);
+        if (!at.isValid() || !model()->hasChildren(at)) {
+            return false;
+        }
+        const QRect node = visualRect(at);
+        const int left = isRightToLeft() ? node.right() + 1 : node.left() - indentation();
+        return pos.x() >= left && pos.x() < left + indentation();
+    }
+
     TreeControlView* m_owner;
 };
 
